When a lecturer imports the same question file into a quiz twice, the second import succeeds with the same kind of message as the first. Nothing in it says that the quiz already held those questions, so the quiz silently ends up with duplicates. After a successful import, the answer should also say how many of the file's questions were in the quiz before it, and name them, in the same shortened form as the list of refused questions. A question whose correct letter alone differs counts as already present. The import must still add every question, and the message stays as it is when nothing repeats.

On success, importFile answers 200 with kImported and a text built from two facts: the number of questions in the file and the format name. Inside the transaction it only checks that the quiz still exists and that no attempt is open, and then calls appendQuestion for each question. At no point does it compare the file with what the quiz already contains. A lecturer who sends a file again, perhaps because the first answer never arrived, gets a plain success and a quiz with every question in it twice.

Take a quiz that already holds the three questions of a GIFT file, and send that file again. Today the message is "3 soal ditambahkan dari berkas " followed by the format name, exactly as if the questions were new. With the change, that sentence stays as the first line. After it comes "Perhatian: 3 di antaranya sudah ada di quis ini sebelum import:" and one line per question, named by questionName. If the quiz holds none of the file's questions, the message is the first sentence alone, as it is now.

I considered refusing such a file, or skipping the questions already present, and I want neither. A refusal would turn an import that works today into an error. Skipping would break the all-or-none promise and make the reported count harder to trust. A lecturer may also repeat a question on purpose. So the status stays 200, every question is still appended, and the lecturer decides what to delete.

The comparison has to be strict enough to avoid false alarms. Question text alone is not sufficient, because a stem such as "Pilih jawaban yang benar" can introduce entirely different options. I therefore compare soal, the five options and picturePath. I leave out the correct letter deliberately: if a lecturer mends a wrong key in the file and sends it again, the quiz then holds the same question with two different answers, and that is the case most worth reporting. The comparison is exact, so a question with a reworded option counts as new.

The stored questions must be read with questionsOf on the transaction's own Sql, after settleAttempts and before the first append. The comment there says that settleAttempts holds the quiz until commit, so a second import running at the same time should see what the first one added, although I infer that from the comment. Reading before the appends also means that a question occurring twice within one file is not reported as already present. The names are collected into a variable declared outside the lambda, next to refusal, because the answer is built only after the transaction ends.

The list needs a limit, since a large file sent again could otherwise produce a message with hundreds of lines. refusalMessage already has the right form: ten entries, then a line that counts the rest. Rather than write that loop a second time, I move it into a helper that takes the finished lines, and both messages use it. The limit's name speaks of refusals, so it becomes kListedQuestions. For 12 refused questions the result is still ten descriptions followed by "... dan 2 soal lain". The one difference is that describe now runs for the refused questions beyond the tenth as well, which is negligible.

The number in each name is the question's index in file.questions plus one. An importable file has no refused questions, so this probably equals the number the reader itself would use in a refusal. The comparison checks each question of the file against each stored one, but two different questions usually differ in their text at once, so the cost should be small for a quiz of realistic size.

A test should import a file into an empty quiz and expect the plain message, then import it again and expect status 200, twice as many stored questions and all of them named. Further cases should cover a changed correct letter, which is still reported, and a changed option, which is not. A file with more than ten repeats should end with the counting line, and a question that occurs twice in one file, imported into an empty quiz, should produce no notice.

@@ -5,6 +5,9 @@
  * with its message.
  */
 #include "api/quiz/QuestionImport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/quiz/QuizQuestions.h"
 #include "api/quiz/QuizTeaching.h"
@@ -17,7 +20,17 @@
 constexpr const char* kImported = "Sukses Import Soal";
 constexpr const char* kAttemptsOpen =
     "Soal tidak dapat diimport selama quis ini sedang dikerjakan mahasiswa; coba lagi setelah waktunya habis";
-constexpr std::size_t kListedRefusals = 10;  // in one message; the rest are counted
+constexpr std::size_t kListedQuestions = 10;  // in one message; the rest are counted
+
+// The entries as lines to follow a message, each after a line break.
+std::string questionLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kListedQuestions; ++i) lines += "\n" + entries[i];
+    if (entries.size() > kListedQuestions) {
+        lines += "\n... dan " + std::to_string(entries.size() - kListedQuestions) + " soal lain";
+    }
+    return lines;
+}
 
 QuestionImport::Outcome refused(int status, std::string message) {
     return {status, {protocol::kFailed, std::move(message)}};
@@ -29,13 +42,26 @@
     if (!file.problem.empty()) return "Tidak ada soal yang ditambahkan. " + file.problem;
     std::string message = std::to_string(file.refused.size()) +
                           " soal tidak bisa diimport, jadi tidak ada soal yang ditambahkan:";
-    for (std::size_t i = 0; i < file.refused.size() && i < kListedRefusals; ++i) {
-        message += "\n" + describe(file.refused[i]);
+    std::vector<std::string> descriptions;
+    for (const auto& question : file.refused) descriptions.push_back(describe(question));
+    return message + questionLines(descriptions);
+}
+
+// Names the questions that are stored already with the same text, options and picture. The correct
+// letter is not compared, so a question sent again with its letter mended is named too.
+std::vector<std::string> alreadyHeld(const std::vector<NewQuestion>& questions,
+                                     const std::vector<StoredQuestion>& stored) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const NewQuestion& question = questions[i];
+        const bool held = std::any_of(stored.begin(), stored.end(), [&question](const StoredQuestion& other) {
+            return other.content.soal == question.soal && other.content.picturePath == question.picturePath &&
+                   std::equal(std::begin(question.options), std::end(question.options),
+                              std::begin(other.content.options));
+        });
+        if (held) names.push_back(questionName(i + 1, question.soal));
     }
-    if (file.refused.size() > kListedRefusals) {
-        message += "\n... dan " + std::to_string(file.refused.size() - kListedRefusals) + " soal lain";
-    }
-    return message;
+    return names;
 }
 
 }  // namespace
@@ -59,20 +85,27 @@
     // Set inside the transaction and returned after it; a refusal does not throw, so it does not
     // roll the transaction back.
     std::optional<Outcome> refusal;
+    std::vector<std::string> repeated;  // questions the quiz held before this import
     store_.transaction([&](Sql& tx) {
         if (!tx.runOne("SELECT id FROM quizzes WHERE id = ?", {*quizId})) {
             refusal = refused(403, kNotYourQuiz);  // deleted since it was looked up
         } else if (quizzes_.settleAttempts(tx, *quizId)) {
             refusal = refused(409, kAttemptsOpen);
         } else {
+            // Read before the first append, so the file's own questions are not found here.
+            repeated = alreadyHeld(file.questions, questionsOf(tx, *quizId));
             // settleAttempts holds the quiz until commit, so imports at once append one after the other.
             for (const auto& question : file.questions) appendQuestion(tx, *quizId, question);
         }
     });
     if (refusal) return *refusal;
-    return {200,
-            {kImported, std::to_string(file.questions.size()) + " soal ditambahkan dari berkas " +
-                            formatName(file.format)}};
+    std::string message =
+        std::to_string(file.questions.size()) + " soal ditambahkan dari berkas " + formatName(file.format);
+    if (!repeated.empty()) {
+        message += "\nPerhatian: " + std::to_string(repeated.size()) +
+                   " di antaranya sudah ada di quis ini sebelum import:" + questionLines(repeated);
+    }
+    return {200, {kImported, std::move(message)}};
 }
 
 }  // namespace kampus::api
